The header promises more about `ExactSum` and `rounded_quotient` than our tests pin down. The random sets are compared with the exact reference only after a whole set has been added, and `rounded_quotient` is checked only against hand-picked numerators.

Please cover the promises callers lean on: a rolling window that is read on every row, independence from the order of terms, the mean of equal values, sums built with `subtract`, and `rounded_quotient` agreeing with the reference and with `ExactSum`. Add boundary cases at the edges of the normal range and for divisors beyond 2^53. Keep every existing check.

The two randomised tests, `ValueIsTheExactSumRoundedOnce` and `QuotientIsTheExactQuotientRoundedOnce`, work the same way. Each takes a set from `varied_sets()`, adds every term to a fresh `ExactSum`, and only then compares the result with the reference in `testing`. That is a good check of the rounding, but it exercises one pattern of use: fill, then read.

The header promises more than that. It says that a sum does not depend on the order of its terms, that n equal values have exactly that value as their mean, and that `subtract(x)` is the same as adding `-x`. It also explains that `add_signed` is inline because a rolling window adds and removes terms on every row. These are the properties a caller relies on, so I want each of them to have a direct check.

The rolling window matters most. `value()` and `quotient()` are not `const`, and the class keeps `lo_`, `hi_` and `adds_` next to its digits. A read therefore probably normalises the digits in place. If that ever went wrong, the first read could still be right while a later one was not, and a test that reads only after a complete fill would pass. The new test has to read after each step and carry on with the same object.

For this I keep a plain `Values` of the terms currently held next to the `ExactSum`. Each row adds one term, drops the oldest once more than 8 are held, and compares `value()` with `testing::exact_sum` of the held terms. The reference starts from nothing on every row, so it cannot share an accumulated mistake. With a set such as 0.5, 0.25, -0.75, the three reads should give 0.5, 0.75 and 0. When a set is exhausted, the remaining terms are subtracted and the result must be +0.0 bit for bit, which is what the header states for a cancelled sum.

Order independence needs no reference at all. I shuffle a copy of each set with its own seeded generator, build a second sum, and compare the bits of `value()` and of `quotient(7)`. Comparing bits is safe here because both objects hold the same exact number, so even the sign of a zero should agree. The quotient is worth including because 7 leaves a remainder for most sums, so it also exercises the rounding of a division.

The mean of equal values has an obvious expected result, namely the value itself. I add the same number up to 100 times and read `quotient(n)` after each add. The interesting inputs are at the ends of the range. Two copies of `kMax` already sum past the largest double, yet their mean must be `kMax` and not infinity. Copies of `0x1p-1074` must come back as that smallest subnormal. Since the reads are interleaved with the adds, this test also reuses one object throughout.

For `subtract`, the cheapest strong check is symmetry. Rounding to nearest with ties to even gives mirrored results for mirrored inputs, so a sum made by taking every term from an empty sum must equal the negated expected value. I can run that over the random sets and over the table of subnormal and overflowing results, without writing a second table of expectations. It covers negative infinity as well, because the rows that expect `kInf` then expect `-kInf`.

Zero needs care. In the value test a cancelled sum must be +0.0 in both directions, so the expectation for the negated sum is 0.0 and not -0.0. In the table, however, half of the smallest subnormal rounds to zero, and the header says nothing about the sign of a negative quotient that underflows. I compare the negated table results with plain equality, where -0.0 equals 0.0, because fixing that sign would invent a requirement. The existing bitwise comparison of the positive results stays as it is.

The subnormal table also lacks a result that rounds up into the normal range. The input `0x1p-1021` minus `tiny`, divided by 2, is 4503599627370495.5 units of 2^-1074. That is half way between 4503599627370495, which is odd, and 4503599627370496, which is even, so the answer is `0x1p-1022`, the smallest normal number.

At the top of the range, I add rows whose sum lies beyond the largest double while the quotient is right at the edge. Two copies of `kMax` and two of `0x1p970`, divided by 2, give `kMax` plus half its spacing, which ties to infinity. With only one `0x1p970` the quotient is a quarter of a spacing above `kMax`, so it must round back to `kMax`. Together they show that overflow is decided on the quotient and not on the sum.

`rounded_quotient` has two paths. When both the numerator's magnitude and the divisor are at most 2^53, it converts both to double and performs one division; otherwise it calls `rounded_quotient_wide`. I add a row on the boundary itself, 2^53 over 2^53, and one just past it, 1 over 2^53 + 1. The second is a sharp test: 2^53 + 1 is not a double, so a conversion would round it to 2^53 and yield 2^-53. The correct result is 2^-53 - 2^-106, the double just below. Each row in that table is also checked with its numerator negated.

A table cannot stand in for varied numerators, so I also want a randomised check. I build each numerator as `high * 2^53 + low`, where both parts are at most 2^53 in magnitude and so convert to double exactly. The same number can then be given to `rounded_quotient` as an integer and to both `ExactSum` and the reference as two doubles. Shifting `high` right by a random amount varies the size of the numerator, and small ones can reach the single-division path.

The reference has a limit that shapes this test: `exact_quotient` expects a divisor below 2^53. For the fixed divisors, the largest being 9'007'199'254'740'881, I compare both functions with it. For a random divisor with its top bit set, I only require `rounded_quotient` and `ExactSum::quotient` to agree with each other. That is weaker, since the two may well share code, but it still checks the header's statement that `rounded_quotient` rounds as `ExactSum` does.

Building sums in both directions would repeat the same two-line loop in many places, so two small helpers that return an `ExactSum` by value are worthwhile. The class holds only an array and a few integers, so copying it is harmless. Shuffling needs `<algorithm>`, and I include `<cstdint>` directly since the fixed-width types are used throughout. Only the tests change, so callers of the header are unaffected, and every comparison that exists today is still made.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +23,19 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+ExactSum sum_of(const Values& values) {
+    ExactSum sum;
+    for (double v : values) sum.add(v);
+    return sum;
+}
+
+// The same terms taken from an empty sum: minus their sum.
+ExactSum negated_sum_of(const Values& values) {
+    ExactSum sum;
+    for (double v : values) sum.subtract(v);
+    return sum;
 }
 
 // Sets of values of every kind: every magnitude and sign, sums that cancel to
@@ -58,23 +73,63 @@
 
 TEST(ExactSum, ValueIsTheExactSumRoundedOnce) {
     for (const Values& set : varied_sets()) {
-        ExactSum sum;
-        for (double v : set) sum.add(v);
         const double expected = testing::exact_sum(set);
-        EXPECT_EQ(bits_of(sum.value()), bits_of(expected == 0.0 ? 0.0 : expected))
+        EXPECT_EQ(bits_of(sum_of(set).value()), bits_of(expected == 0.0 ? 0.0 : expected))
             << ::testing::PrintToString(set);
+        EXPECT_EQ(bits_of(negated_sum_of(set).value()), bits_of(expected == 0.0 ? 0.0 : -expected))
+            << "minus " << ::testing::PrintToString(set);
     }
 }
 
 TEST(ExactSum, QuotientIsTheExactQuotientRoundedOnce) {
     for (const Values& set : varied_sets()) {
-        ExactSum sum;
-        for (double v : set) sum.add(v);
+        ExactSum sum = sum_of(set), negated = negated_sum_of(set);
         const double total = testing::exact_sum(set);
         if (total == 0.0 || std::fabs(total) < 0x1p-900) continue;  // the reference's range
         for (const std::uint64_t den : {1ULL, 2ULL, 3ULL, 7ULL, 20ULL, 1000ULL, 4'294'967'311ULL, 9'007'199'254'740'881ULL}) {
-            ASSERT_EQ(sum.quotient(den), testing::exact_quotient(set, static_cast<double>(den)))
-                << ::testing::PrintToString(set) << " / " << den;
+            const double expected = testing::exact_quotient(set, static_cast<double>(den));
+            ASSERT_EQ(sum.quotient(den), expected) << ::testing::PrintToString(set) << " / " << den;
+            ASSERT_EQ(negated.quotient(den), -expected) << "minus " << ::testing::PrintToString(set) << " / " << den;
+        }
+    }
+}
+
+TEST(ExactSum, OrderOfTheTermsDoesNotMatter) {
+    std::mt19937_64 rng(42);
+    for (const Values& set : varied_sets()) {
+        Values shuffled = set;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        ExactSum sum = sum_of(set), other = sum_of(shuffled);
+        ASSERT_EQ(bits_of(other.value()), bits_of(sum.value())) << ::testing::PrintToString(shuffled);
+        ASSERT_EQ(bits_of(other.quotient(7)), bits_of(sum.quotient(7))) << ::testing::PrintToString(shuffled);
+    }
+}
+
+TEST(ExactSum, RollingWindowReadsTheTermsItHolds) {
+    for (const Values& set : varied_sets()) {
+        ExactSum window;
+        Values held;
+        for (double v : set) {
+            window.add(v);
+            held.push_back(v);
+            if (held.size() > 8) {
+                window.subtract(held.front());
+                held.erase(held.begin());
+            }
+            // Read on every row: a read must not disturb the ones after it.
+            ASSERT_EQ(window.value(), testing::exact_sum(held)) << ::testing::PrintToString(held);
+        }
+        for (double v : held) window.subtract(v);
+        EXPECT_EQ(bits_of(window.value()), bits_of(0.0)) << ::testing::PrintToString(set);
+    }
+}
+
+TEST(ExactSum, MeanOfEqualValuesIsThatValue) {
+    for (const double v : {0.1, -1.0 / 3.0, 1e300, kMax, -kMax, 0x1p-1022, 0x1p-1074}) {
+        ExactSum sum;
+        for (std::uint64_t n = 1; n <= 100; ++n) {
+            sum.add(v);
+            ASSERT_EQ(bits_of(sum.quotient(n)), bits_of(v)) << n << " times " << v;
         }
     }
 }
@@ -94,6 +149,9 @@
         {{3 * tiny}, 4, tiny},                    // three quarters of the smallest
         {{0x1p-1022}, 3, std::ldexp(1501199875790165.0, -1074)},  // 2^52 / 3 units, rounded down
         {{0x1p-1022, 0x1p-1074}, 3, std::ldexp(1501199875790166.0, -1074)},
+        {{0x1p-1021, -tiny}, 2, 0x1p-1022},       // half a unit below the smallest normal: up to it
+        {{kMax, kMax, 0x1p970, 0x1p970}, 2, kInf},  // the quotient is half way past the largest
+        {{kMax, kMax, 0x1p970}, 2, kMax},         // a quarter of the way
         {{kMax, kMax}, 1, kInf},
         {{kMax, kMax}, 2, kMax},
         {{kMax, 0x1p970}, 1, kInf},               // half way past the largest: its mantissa is odd
@@ -103,8 +161,10 @@
         {{3.0}, std::uint64_t{1} << 63, 3 * 0x1p-63},
     };
     for (const Case& c : cases) {
-        ExactSum sum;
-        for (double v : c.values) sum.add(v);
+        ExactSum sum = sum_of(c.values), negated = negated_sum_of(c.values);
+        // Compared as numbers: a quotient that rounds to zero may have either sign.
+        EXPECT_EQ(negated.quotient(c.den), -c.expected)
+            << "minus " << ::testing::PrintToString(c.values) << " / " << c.den;
         EXPECT_EQ(bits_of(sum.quotient(c.den)), bits_of(c.expected))
             << ::testing::PrintToString(c.values) << " / " << c.den << ": " << sum.quotient(c.den);
     }
@@ -145,6 +205,29 @@
     EXPECT_EQ(sum.value(), 0.0);
 }
 
+TEST(RoundedQuotient, RoundsAsTheReferenceAndExactSumDo) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    std::mt19937_64 rng(43);
+    std::uniform_int_distribution<std::int64_t> part(-kLimit, kLimit);
+    std::uniform_int_distribution<int> shift(0, 60);
+    for (int k = 0; k < 2000; ++k) {
+        // num = high * 2^53 + low, each part exactly a double.
+        const std::int64_t high = part(rng) >> shift(rng);
+        const std::int64_t low = part(rng);
+        const __int128 num = static_cast<__int128>(high) * kLimit + low;
+        const Values parts = {std::ldexp(static_cast<double>(high), 53), static_cast<double>(low)};
+        ExactSum sum = sum_of(parts);
+        for (const std::uint64_t den : {1ULL, 2ULL, 20ULL, 1000ULL, 9'007'199'254'740'881ULL}) {
+            const double expected = testing::exact_quotient(parts, static_cast<double>(den));
+            ASSERT_EQ(rounded_quotient(num, den), expected) << ::testing::PrintToString(parts) << " / " << den;
+            ASSERT_EQ(sum.quotient(den), expected) << ::testing::PrintToString(parts) << " / " << den;
+        }
+        const std::uint64_t large = rng() | (std::uint64_t{1} << 63);  // beyond the reference's divisors
+        ASSERT_EQ(rounded_quotient(num, large), sum.quotient(large))
+            << ::testing::PrintToString(parts) << " / " << large;
+    }
+}
+
 TEST(RoundedQuotient, IntegersBeyondTwoToThe53RoundOnce) {
     struct Case {
         __int128 num;
@@ -156,6 +239,8 @@
         {two53 + 1, 1, 0x1p53},                // half way: the even neighbour
         {two53 + 3, 1, 0x1p53 + 4},
         {-(two53 + 3), 1, -(0x1p53 + 4)},
+        {two53, std::uint64_t{1} << 53, 1.0},
+        {1, (std::uint64_t{1} << 53) + 1, 0x1p-53 - 0x1p-106},  // the divisor is not a double
         {(__int128{1} << 60) + 127, 1, 0x1p60},
         {(__int128{1} << 60) + 129, 1, 0x1p60 + 256},
         {(two53 + 1) * 10, 20, 0x1p52},        // 2^52 + 0.5: even
@@ -166,6 +251,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rounded_quotient(c.num, c.den), c.expected) << static_cast<double>(c.num) << " / " << c.den;
+        EXPECT_EQ(rounded_quotient(-c.num, c.den), -c.expected) << static_cast<double>(-c.num) << " / " << c.den;
     }
 }
 
